The line health test leaves part of the communication counters unchecked. A node's count of failures since its last complete answer is not compared with the frame log. For the whole line, only requests, complete answers, sent bytes and stray bytes are checked, so wrong line totals for time-outs, damaged answers, exceptions, retries, received bytes or answer times go unnoticed. Please cover these, and pin exact results for retries, failure runs, answer-time figures, stray bytes and the operator's reset without depending on machine speed. Operators judge the line by these numbers.

The per-node comparison goes through requests, complete answers, time-outs, damaged answers, exceptions, retries and the two byte counts, each against what `truthOf` derives from the frame log. `CommCounters` also has `failuresSince`, the number of failed exchanges since the last complete answer. In the lines I am working on, that counter is only checked to be 0 for node 3, the node without faults. A tally that never advanced it would satisfy that check.

The line totals have a similar gap. The loop adds up `requests`, `complete` and `bytesSent` over the nodes, and the end of the test compares those three with `tally.line()`, plus a check that `strayBytes` is 0. The comment there says that the line is the sum of its nodes, but the check covers only three of the counters that can be summed.

A concrete case shows the effect. Suppose node 7 ends with 3 time-outs and the other nodes have none, while the line's own `timeouts` stays at 0 because of a mistake in the tally. The present lines compare node 7's 3 with the frame log's 3 and never look at the line's figure, so the test passes. With the wider sum, `sum.timeouts` is 3, the line reports 0, and the comparison fails.

For the failure run I let the frame log stay the reference. `truthOf` already decides whether each answer is `intact`, so the expected value is 0 after an intact answer and one more than before otherwise. An exception answer with a good checksum is intact, which agrees with the rule in `CommCounters` that complete answers include exceptions. Putting the calculation next to `++t.requests` covers empty and damaged answers with one expression, instead of spreading it over the branches that classify the frame.

For the line I extend the existing sum rather than build a separate record of the line from the frame log. The nodes have already been compared with the log at that point, so a sum over them ties the line to the same truth. It also works for the answer times, where the log cannot give exact station figures. `timed`, `sumMicros` and the histogram simply add up, and `maxMicros` is the largest of the nodes' values.

Two fields stay out of that sum on purpose. `failuresSince` is not additive, because a complete answer from any node ends the line's run while another node's run goes on. `minMicros` uses -1 for no time at all, so a plain minimum would be wrong for a node without timed answers. The maximum does not have this problem, since -1 loses against any real time and is also the starting value.

The simulator run cannot pin exact answer times. The loop collects deviations in `timing`, and the percentile comparison there tolerates a difference of one bucket, which suits a station whose view depends on scheduling. It cannot show that a known set of times gives a known mean or percentile. `LineTally` takes finished exchanges through a public `exchange` call, so I feed it directly in three new cases. They need neither a simulator nor a real wait.

The first case concerns retries and failure runs. A time-out and then a damaged answer to the same mode-register request for node 3 must give a run of 2 and one retry. When the third sending succeeds, the run goes to 0 and the retries to 2. Asking again after that success adds nothing to the retries, because a retry is a request repeated right after it failed, not just any repetition.

The same case then separates the node from the line. Node 3 fails on the mode register and next on a raw register, which is a different request, so the retries stay at 2 while the run grows to 2. A complete answer from node 5 leaves that run alone, but the line's run is 0. When node 3 is then asked for the raw register again, node 5's exchange lies in between, so this is no retry, and the exception answer ends node 3's run.

Those exchanges also have totals that can be worked out by hand. Node 3 gets 7 requests, of which 3 are complete, 3 time out and 1 is damaged, so its availability is 3/7. The line has 8 requests and 4 complete answers, which gives 0.5. Node 9 is never asked, and there the header promises empty counters, so its requests are 0 and its availability is 1.

The second case is about answer times. One complete answer with time -1 must raise `complete` but not `timed`, and the mean, minimum, maximum and percentile all stay at -1. Nine answers of 4 ms and one of 25 ms then give a mean of 6.1 ms. The median is 5 ms, the upper bound of its bucket, while the 95th percentile is 25 ms and not 30, because a percentile is at most the largest time seen. A further answer of 1500 ms falls into the last bucket and becomes both maximum and 95th percentile.

I also check that `answer_bucket` puts the middle of each bucket's range where it belongs, and 1001 ms into the last bucket. I stay away from times that lie exactly on a bound. The header calls the values upper bounds, which probably makes them inclusive, but it does not say so outright, and a test should not settle that question by accident. The percentile fractions are likewise chosen so that the rank falls clearly between whole numbers or well inside a group of equal times.

The third case covers stray bytes and the reset. The end of `resetAndPeriods` shows that a reset clears the shown counters after the period has been taken, but the opposite order is missing there. I feed 5 bytes outside any exchange and an exchange with 3 foreign bytes among 10 received, so the line has 8 stray bytes. After the reset the shown figures are 0, while `takePeriod` must still hand over those 8 bytes and node 3's exchange. An operator's reset that also wiped the unsaved period would lose stored history.

I leave broadcasts out of the hand-fed cases. `ExchangeEnd::Broadcast` exists, but the header does not say whether such a request counts towards a node or towards the availability, so any expectation would be a guess that still has to be checked against the implementation. The existing comparisons and their tolerances remain as they are, and the new ones are exact because each follows from the frame log, from the sum over the nodes or from the input given by hand.

@@ -19,6 +19,7 @@
 struct Truth {
     quint64 requests = 0, complete = 0, timeouts = 0, damaged = 0, exceptions = 0, retries = 0;
     quint64 bytesSent = 0, bytesReceived = 0;
+    quint64 failuresSince = 0; // failed exchanges after the last intact answer
     QList<qint64> answerMicros;
 };
 
@@ -30,6 +31,7 @@
         Truth &t = truth[quint8(f.bytes[0])];
         const bool intact = !f.answer.isEmpty() && crc_ok(f.answer);
         ++t.requests;
+        t.failuresSince = intact ? 0 : t.failuresSince + 1;
         t.bytesSent += quint64(f.bytes.size());
         t.bytesReceived += quint64(f.answer.size());
         if (f.answer.isEmpty())
@@ -65,6 +67,9 @@
 private slots:
     void countersMatchTheFrameLog();
     void resetAndPeriods();
+    void failureRunsAndRetries();
+    void answerTimeFigures();
+    void resetKeepsThePeriod();
 };
 
 void TestLineHealth::countersMatchTheFrameLog()
@@ -125,6 +130,7 @@
             QCOMPARE(c.damaged, t.damaged);
             QCOMPARE(c.exceptions, t.exceptions);
             QCOMPARE(c.retries, t.retries);
+            QCOMPARE(c.failuresSince, t.failuresSince);
             QCOMPARE(c.bytesSent, t.bytesSent);
             QCOMPARE(c.bytesReceived, t.bytesReceived);
             QVERIFY2(c.timed <= quint64(t.answerMicros.size()), where);
@@ -146,6 +152,16 @@
             }
             sum.requests += c.requests;
             sum.complete += c.complete;
+            sum.timeouts += c.timeouts;
+            sum.damaged += c.damaged;
+            sum.exceptions += c.exceptions;
+            sum.retries += c.retries;
+            sum.bytesReceived += c.bytesReceived;
+            sum.timed += c.timed;
+            sum.sumMicros += c.sumMicros;
+            sum.maxMicros = std::max(sum.maxMicros, c.maxMicros);
+            for (std::size_t b = 0; b < c.buckets.size(); ++b)
+                sum.buckets[b] += c.buckets[b];
             sum.bytesSent += c.bytesSent;
         }
         // A third of the late node's answers came 30 ms late: its 95th percentile shows it,
@@ -168,6 +184,15 @@
     // The line is the sum of its nodes; nothing stray was heard.
     QCOMPARE(tally.line().requests, sum.requests);
     QCOMPARE(tally.line().complete, sum.complete);
+    QCOMPARE(tally.line().timeouts, sum.timeouts);
+    QCOMPARE(tally.line().damaged, sum.damaged);
+    QCOMPARE(tally.line().exceptions, sum.exceptions);
+    QCOMPARE(tally.line().retries, sum.retries);
+    QCOMPARE(tally.line().bytesReceived, sum.bytesReceived);
+    QCOMPARE(tally.line().timed, sum.timed);
+    QCOMPARE(tally.line().sumMicros, sum.sumMicros);
+    QCOMPARE(tally.line().maxMicros, sum.maxMicros);
+    QVERIFY(tally.line().buckets == sum.buckets);
     QCOMPARE(tally.line().bytesSent, sum.bytesSent);
     QCOMPARE(tally.line().strayBytes, quint64(0));
 }
@@ -196,5 +221,95 @@
     QCOMPARE(l.line->counting().node(4).requests, quint64(0));
 }
 
+void TestLineHealth::failureRunsAndRetries()
+{
+    // The tally alone, fed by hand: a retry is the same request right after it failed, and
+    // a node's run of failures ends at its own complete answer, not at another node's.
+    LineTally tally;
+    const QByteArray mode3 = Build_read_request(3, kModeRegister, 1);
+    const QByteArray raw3 = Build_read_request(3, kRawRegister, 1);
+    const QByteArray mode5 = Build_read_request(5, kModeRegister, 1);
+    const auto feed = [&tally](const QByteArray &request, ExchangeEnd end) {
+        tally.exchange(request, end, end == ExchangeEnd::TimeOut ? 0 : 7, 0, -1);
+    };
+    feed(mode3, ExchangeEnd::TimeOut);
+    feed(mode3, ExchangeEnd::Damaged);
+    const CommCounters &c = tally.node(3);
+    QCOMPARE(c.failuresSince, quint64(2));
+    QCOMPARE(c.retries, quint64(1));
+    feed(mode3, ExchangeEnd::Complete);
+    QCOMPARE(c.failuresSince, quint64(0));
+    QCOMPARE(c.retries, quint64(2));
+    // Asked again after a success, or another request after a failure: no retry.
+    feed(mode3, ExchangeEnd::Complete);
+    feed(mode3, ExchangeEnd::TimeOut);
+    feed(raw3, ExchangeEnd::TimeOut);
+    QCOMPARE(c.retries, quint64(2));
+    feed(mode5, ExchangeEnd::Complete);
+    QCOMPARE(c.failuresSince, quint64(2));
+    QCOMPARE(tally.line().failuresSince, quint64(0));
+    // Node 5 was asked in between: no retry either. An exception is an answer.
+    feed(raw3, ExchangeEnd::Exception);
+    QCOMPARE(c.retries, quint64(2));
+    QCOMPARE(c.failuresSince, quint64(0));
+    QCOMPARE(c.availability(), 3.0 / 7.0);
+    QCOMPARE(tally.line().availability(), 0.5);
+    QCOMPARE(tally.node(9).requests, quint64(0));
+    QCOMPARE(tally.node(9).availability(), 1.0);
+}
+
+void TestLineHealth::answerTimeFigures()
+{
+    // The middle of every bucket's range, and a time past the last bound.
+    int lower = 0;
+    for (int i = 0; i < kAnswerBuckets - 1; ++i) {
+        QCOMPARE(answer_bucket(qint64(lower + kAnswerBucketMs[i]) * 500), i);
+        lower = kAnswerBucketMs[i];
+    }
+    QCOMPARE(answer_bucket(1001000), kAnswerBuckets - 1);
+
+    LineTally tally;
+    const auto answer = [&tally](qint64 micros) {
+        tally.exchange(Build_read_request(3, kModeRegister, 1), ExchangeEnd::Complete, 7, 0, micros);
+    };
+    // An answer without a time is complete, but in none of the figures.
+    answer(-1);
+    const CommCounters &c = tally.node(3);
+    QCOMPARE(c.complete, quint64(1));
+    QCOMPARE(c.timed, quint64(0));
+    QCOMPARE(c.meanMs(), -1.0);
+    QCOMPARE(c.minMs(), -1.0);
+    QCOMPARE(c.maxMs(), -1.0);
+    QCOMPARE(c.percentileMs(0.95), -1.0);
+    for (int i = 0; i < 9; ++i)
+        answer(4000);
+    answer(25000);
+    QCOMPARE(c.timed, quint64(10));
+    QCOMPARE(c.meanMs(), 6.1);
+    QCOMPARE(c.minMs(), 4.0);
+    // A bucket's upper bound, but at most the largest time seen.
+    QCOMPARE(c.percentileMs(0.5), 5.0);
+    QCOMPARE(c.percentileMs(0.95), 25.0);
+    answer(1500000);
+    QCOMPARE(c.maxMs(), 1500.0);
+    QCOMPARE(c.percentileMs(0.95), 1500.0);
+}
+
+void TestLineHealth::resetKeepsThePeriod()
+{
+    // The operator's reset clears what is shown; the period not yet stored goes on.
+    LineTally tally;
+    tally.stray(5);
+    tally.exchange(Build_read_request(3, kModeRegister, 1), ExchangeEnd::Complete, 10, 3, 4000);
+    QCOMPARE(tally.line().strayBytes, quint64(8));
+    tally.reset();
+    QCOMPARE(tally.line().strayBytes, quint64(0));
+    QCOMPARE(tally.node(3).requests, quint64(0));
+    const LineTally::Period period = tally.takePeriod();
+    QCOMPARE(period.line.strayBytes, quint64(8));
+    QCOMPARE(period.nodes.at(3).complete, quint64(1));
+    QCOMPARE(period.nodes.at(3).bytesReceived, quint64(10));
+}
+
 QTEST_GUILESS_MAIN(TestLineHealth)
 #include "test_line_health.moc"
